The butterfly loop in `Transform` works on interleaved complex values through a `float*` cast, with every index doubled by hand. Reals and imaginaries alternate in both the data and the twiddles, which makes the arithmetic hard to read and is a poor layout for the compiler to vectorise, although this is the hot part of the analyzer. Rework the transform so that its arithmetic runs on separate real and imaginary sequences, without the cast. The signature, the result left in the caller's array and the float arithmetic must stay as they are. A small fixed amount of extra stack per call is acceptable.

`Transform` first permutes the caller's array into bit-reversed order with swaps, then views the same memory as `float* d` and runs the radix-2 stages there. Each butterfly computes `a = 2 * (s + j)` and `b = 2 * (s + j + half)`, and reads the real part at `d[a]` and the imaginary part at `d[a + 1]`. The twiddles have the same shape: `w` is an array of `std::complex<float>`, so `wr` and `wi` also alternate in memory.

That layout is the root of both complaints. A vectorised version has to pull reals and imaginaries apart on load and weave them together again on store, for the data and for the twiddles, in every one of the 11 stages. The compiler probably also has to allow for writes through `d` touching the twiddle table, since both are floats reached through pointers. For a human reader, the doubled indices and the `+ 1` offsets hide what is really a four-line formula.

I therefore want to separate the parts once on the way in and join them once on the way out. Two local `std::array<float, kTransformSize>` buffers, `re` and `im`, hold the working data, and the twiddle table becomes two float tables with the same indexing. The stage with half length h still finds its factors at `[h - 1, 2h - 1)`. Inside a block, every sequence is then read and written with stride one, and the cast has no purpose any more.

Filling the buffers is also a natural place for the permutation. The present loop swaps `x[i]` with `x[r]` when `i < r`, and because bit reversal is its own inverse, the result is that position `i` holds the old `x[reversed[i]]`. Reading `x[t.reversed[i]]` straight into `re[i]` and `im[i]` gives the same arrangement without a separate swap pass. This loop has to start at 0 rather than 1, because index 0 now has to be copied even though it never moves. `std::swap` then goes away, and `<utility>` with it. `uint16_t` is still needed for `reversed`, so I include `<cstdint>` directly rather than hope that another header supplies it.

The obvious alternative is to keep the interleaved data and write the loop with `std::complex` operators. It would read well, but the existing comment already warns that `operator*` takes the slow checked path, so I keep plain float products and carry that comment over to them. Another temptation is to handle the first stage separately, since its only factor is 1 + 0i. Dropping the multiplication by zero could change the sign of a zero or the handling of an infinity, and the twiddle comment cares about not changing a single value, so all stages stay on the same formula. The stages with `half` equal to 1 or 2 probably gain little from vectorisation, and I accept that.

The values should stay the same because the operations do. `vr` is still the difference of the same two products, `vi` the sum of the same two, and the outputs are still `u + v` and `u - v`. The recurrence that produces `cr` and `ci` is untouched; only the place where they are stored changes. The block arithmetic moves into a small helper that takes the twiddles and the block's real and imaginary parts as pointers, so the stage loop only chooses twiddles and blocks.

Take an input with `x[1] = 1` and zeros elsewhere. Today the swap moves the 1 to index 1024, the stages up to `half = 512` spread it over indices 1024 to 2047, and the last stage leaves `x[j]` equal to factor `j` and `x[1024 + j]` equal to its negative, so `x[0]` is 1 and `x[1024]` is -1. In the new form `re[1024]` receives the 1 because `reversed[1024]` is 1, and the same stages give the same outputs. With 2048 ones, the sum doubles in each of the 11 stages, so both forms give 2048 at index 0 and zero elsewhere.

The cost is two buffers of 2048 floats, 16 KB of stack per call with 4-byte floats. I prefer that to static scratch space, which would make concurrent calls interfere with each other. The caller still sees an in-place transform, because the final loop writes every element back to `x`.

The header says the function is kept apart so that it can be checked against a plain DFT, and that check remains the right one. A test should use an input with unrelated real and imaginary parts, since a mix-up between `re` and `im` could go unnoticed on purely real data. The shifted impulse is also worth pinning, because it exposes the permutation and the last stage's factors directly.

@@ -1,8 +1,8 @@
 #include "playback/audio_visualization_transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace player_core::audio_visualization {
 namespace {
@@ -13,8 +13,10 @@
 // Twiddles of every stage, made once by the stage's own recurrence w = w * wlen in float,
 // so the butterflies can run block-independent without changing a single value.
 struct Twiddles {
-  // Stage with half length h keeps its h factors at [h - 1, 2h - 1).
-  std::array<std::complex<float>, kTransformSize - 1> w;
+  // Stage with half length h keeps its h factors at [h - 1, 2h - 1), real and imaginary
+  // parts in tables of their own.
+  std::array<float, kTransformSize - 1> re;
+  std::array<float, kTransformSize - 1> im;
   std::array<uint16_t, kTransformSize> reversed;
 
   Twiddles() {
@@ -26,7 +28,8 @@
       float ci = 0.0f;
       const int half = len / 2;
       for (int j = 0; j < half; ++j) {
-        w[half - 1 + j] = {cr, ci};
+        re[half - 1 + j] = cr;
+        im[half - 1 + j] = ci;
         const float nr = cr * wr - ci * wi;
         const float ni = cr * wi + ci * wr;
         cr = nr;
@@ -46,35 +49,43 @@
   return twiddles;
 }
 
+// One block of 2 * half points: the lower half becomes u + w * v, the upper half u - w * v.
+// Plain float products: std::complex's operator* takes the slow checked path.
+void TransformBlock(const float* wr, const float* wi, float* re, float* im, int half) {
+  float* const re_hi = re + half;
+  float* const im_hi = im + half;
+  for (int j = 0; j < half; ++j) {
+    const float vr = re_hi[j] * wr[j] - im_hi[j] * wi[j];
+    const float vi = re_hi[j] * wi[j] + im_hi[j] * wr[j];
+    const float ur = re[j];
+    const float ui = im[j];
+    re[j] = ur + vr;
+    im[j] = ui + vi;
+    re_hi[j] = ur - vr;
+    im_hi[j] = ui - vi;
+  }
+}
+
 }  // namespace
 
 void Transform(std::array<std::complex<float>, kTransformSize>& x) {
   const Twiddles& t = SharedTwiddles();
-  for (int i = 1; i < kTransformSize; ++i) {
-    const int r = t.reversed[i];
-    if (i < r) std::swap(x[i], x[r]);
+  // The stages run on separate real and imaginary parts, filled in bit-reversed order.
+  std::array<float, kTransformSize> re;
+  std::array<float, kTransformSize> im;
+  for (int i = 0; i < kTransformSize; ++i) {
+    const std::complex<float> v = x[t.reversed[i]];
+    re[i] = v.real();
+    im[i] = v.imag();
   }
-  // Plain float products: std::complex's operator* takes the slow checked path.
-  float* d = reinterpret_cast<float*>(x.data());
   for (int half = 1; half < kTransformSize; half *= 2) {
-    const std::complex<float>* w = &t.w[half - 1];
+    const float* wr = &t.re[half - 1];
+    const float* wi = &t.im[half - 1];
     for (int s = 0; s < kTransformSize; s += 2 * half) {
-      for (int j = 0; j < half; ++j) {
-        const int a = 2 * (s + j);
-        const int b = 2 * (s + j + half);
-        const float wr = w[j].real();
-        const float wi = w[j].imag();
-        const float vr = d[b] * wr - d[b + 1] * wi;
-        const float vi = d[b] * wi + d[b + 1] * wr;
-        const float ur = d[a];
-        const float ui = d[a + 1];
-        d[a] = ur + vr;
-        d[a + 1] = ui + vi;
-        d[b] = ur - vr;
-        d[b + 1] = ui - vi;
-      }
+      TransformBlock(wr, wi, &re[s], &im[s], half);
     }
   }
+  for (int i = 0; i < kTransformSize; ++i) x[i] = {re[i], im[i]};
 }
 
 }  // namespace player_core::audio_visualization
